The benchmarks time a raise on the event bus, but not a listener joining and leaving it. Objects subscribe while they are enabled, so switching one off and on pays that cost, and a slower or more allocating subscription goes unnoticed. Please measure one subscribe and unsubscribe pair on a bus that already has 1, 8 or 64 other listeners on the same event, and report the allocations per pair in steady state. If the joining listener still hears the event after the run, the result should be an error, not a number. The raise benchmark must keep measuring what it does today.

BM_EventRaise builds a world, adds an EventManager and subscribes a number of Counter components to COLLECTIBLE_PICKED. All of those StartListening calls happen before g_allocations is read and before the timed loop starts, so subscription is setup there and its cost appears in no result. The registrations confirm the gap: on the bus side only BM_EventRaise is registered, with 1, 8 and 64 listeners.

The cost is real work. Each short-form StartListening or StopListening call builds an EventListener, which holds an identity string and a std::function, and StopListening needs that identity to find the right entry. Both calls therefore probably allocate, and the removal probably gets slower as the list gets longer. A benchmark for this should vary the number of other listeners and report allocations as well as time.

I time the pair, not each half alone. Timing only StartListening would make the list longer with every iteration, so the result would depend on how many iterations the library chooses. Pausing the timer around the other half would add its own overhead to a very short operation. With a pair, the list has the same length at the start of every iteration, provided StopListening does its job. The pair also matches an object being switched on and then off again.

The new benchmark needs the same starting world as the raise: a scene, the bus, and some counters subscribed to the event. I move that setup into a helper, addBusAndCounters, which both benchmarks call with state.range(0). The calls and their order stay as they are, and in BM_EventRaise they still run before the allocation count is read, so its numbers keep their meaning. Copying the setup would let the two benchmarks drift apart, and then their results for 64 listeners could no longer be compared.

The joining listener is one extra Counter, called guest, added after the others. With an argument of 8, eight counters are subscribed and the guest joins as the ninth, so the argument counts the listeners that stay. The guest is also the newest subscription when it leaves. If StopListening searches from the front, this is its longest search, which is the useful case for seeing how the cost grows with the list.

Steady state needs one pair before the measurement. The first time the guest joins, the event's vector of listeners may have to grow, and that allocation happens once, not once per pair. Running one pair before reading g_allocations keeps it out of the count. The division is then by state.iterations(): 1000 iterations that make 6000 allocations report allocs_per_pair as 6. Today the same work gives no figure at all, whichever argument is used.

The benchmark also has to notice when it is measuring the wrong thing. If StopListening removed nothing, the list would grow during the run, and the time would describe a much longer list than the argument says. After the loop, and after the allocation figure is taken, I raise the event once. The raise carries a default EventParam, whose paramInt is 0, so each remaining subscription of the guest adds 1 to its calls. After a correct run calls is 0 and the result stands. If even one subscription is left, calls is at least 1 and SkipWithError turns the result into an error. That raise is outside both the timed loop and the allocation count, so it affects neither figure.

The comment at the top of the benchmarks lists what is measured, so it has to mention joining and leaving as well. The new benchmark is registered with 1, 8 and 64, the same as the raise, so the two can be read side by side. I would not pin an allocation limit, because the right number depends on the bus and on the standard library. The check on guest->calls is the part that must hold on every run, and the rest is a figure to compare over time.

@@ -1,5 +1,5 @@
-// Cost of one raise on the event bus, and of queuing and draining main-thread work, with the
-// allocations each makes in steady state.
+// Cost of one raise on the event bus, of one listener joining and leaving it, and of queuing and
+// draining main-thread work, with the allocations each makes in steady state.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -21,21 +21,47 @@
     void onEvent(game::EventParam& p) { calls += 1 + p.paramInt; }
 };
 
-void BM_EventRaise(benchmark::State& state) {
-    const int listeners = static_cast<int>(state.range(0));
-    engine::World world;
+// Gives `world` a scene with the bus and `listeners` counters subscribed to the event.
+void addBusAndCounters(engine::World& world, int listeners) {
     world.scenes.createScene("Bench");
     world.createObject("EventManager")->addComponent<game::EventManager>();
     for (int i = 0; i < listeners; ++i) {
         auto* c = world.createObject("Listener")->addComponent<Counter>();
         game::EventManager::StartListening(game::GameConstants::GameEvents::COLLECTIBLE_PICKED, c, &Counter::onEvent);
     }
+}
+
+void BM_EventRaise(benchmark::State& state) {
+    engine::World world;
+    addBusAndCounters(world, static_cast<int>(state.range(0)));
     long long before = g_allocations.load();
     // A new EventParam is built for each raise, so its cost and its allocations are part of the
     // result.
     for (auto _ : state) game::EventManager::TriggerEvent(game::GameConstants::GameEvents::COLLECTIBLE_PICKED, game::EventParam());
     state.counters["allocs_per_raise"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// One more listener joins and leaves the event while the others stay subscribed, as when an object
+// is switched on and off again. The argument counts the others.
+void BM_EventJoinAndLeave(benchmark::State& state) {
+    const char* const event = game::GameConstants::GameEvents::COLLECTIBLE_PICKED;
+    engine::World world;
+    addBusAndCounters(world, static_cast<int>(state.range(0)));
+    auto* guest = world.createObject("Guest")->addComponent<Counter>();
+    // The first pair may grow the event's list, which later pairs do not repeat.
+    game::EventManager::StartListening(event, guest, &Counter::onEvent);
+    game::EventManager::StopListening(event, guest, &Counter::onEvent);
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        game::EventManager::StartListening(event, guest, &Counter::onEvent);
+        game::EventManager::StopListening(event, guest, &Counter::onEvent);
+    }
+    state.counters["allocs_per_pair"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // A guest left on the list would have made it longer during the run, and the times meaningless.
+    game::EventManager::TriggerEvent(event, game::EventParam());
+    if (guest->calls != 0) state.SkipWithError("the guest still hears the event after leaving");
 }
 
 void BM_DispatcherIdleFrame(benchmark::State& state) {
@@ -67,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventJoinAndLeave)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DispatcherIdleFrame);
 BENCHMARK(BM_DispatcherQueueAndDrain)->Arg(8)->Arg(256);
 BENCHMARK_MAIN();
